The log tests do not cover what happens to a log channel that is already open when its destination changes. log.h promises that attaching a buffer replaces the channel's earlier log, and that changing the log folder leaves open channels as they are, yet both promises could break unnoticed. Please add cases for three situations: a second buffer attached to a captured channel, a buffer attached to a channel that has a log file open, and a folder change while a file is open. They should check the text in each destination, and for the two buffers also what listeners receive.

The opening comment describes how a channel name gets its stream: with neither a capture nor a usable folder it yields the shared stream, otherwise its own. That covers a channel going from closed to open. It does not say what happens when a channel is already open and its destination changes. The declarations in log.h do: `Log::attach` replaces the channel's earlier log, and `Log::set_folder` leaves open channels as they are. I want cases that hold the program to both statements, and a sentence in the opening comment that says so.

The first case attaches two captures to "game". I write "one\r\nhalf" to the first and check its text, then create the second capture and write "two\r\n". The second buffer must hold exactly "two\r\n", and the listener must have received "one" and then "two". The unfinished "half" is the interesting part. A `ParseBuffer` keeps pending text until a line end arrives, so if an attach swapped only the destination and kept the old pending text, the listener would get "halftwo". A replaced `Log` takes its pending text with it, and log.h says that text after the last line end is not broadcast when a log closes.

There is a lifetime trap in this case. `LogCapture` keeps a raw pointer to a buffer owned by the log, so once the second capture is attached, the pointer in the first one dangles. I therefore check `first.text()` before creating the second capture, and a comment says that `first` is not read again. Both destructors call `Log::detach("game")`, so the second call finds the channel already closed. That should be harmless, because the file tests probably already detach channels that were never opened, but it is worth confirming.

The second case puts a capture over an open file. I write "filed" to "zeta" with a folder set, then attach the capture and write "captured". The capture must contain "captured\r\n" and nothing else, since an attached buffer gets no start or stop lines. The file must match one complete run around "filed", including its stop line, while the capture is still alive. If attach failed to close the file log, the stop line would be missing. If the later text still reached the file, the match would fail as well, because `regex_match` has to consume the whole text.

The third case changes the folder while "eta" is open. `Log::get("eta")` must return the same stream afterwards, and "stays" must end up in the eta.log of the first folder. Pointer equality alone would not be enough, because it says nothing about where the bytes go, so I also close the channel and read the file. A channel opened after the change, "theta", has to create its file in the new folder. With that check, a `set_folder` that did nothing would not pass. I also check that no eta.log appears in the new folder before "eta" is opened again, and that the next `Log::get("eta")` after the detach creates it there.

I considered extending the existing cases instead, for example by attaching a second capture inside an earlier test. That would mix two questions in one sequence and make a failure harder to read. I also considered calling the `Log` constructors directly, but replacement and reuse are decided by the registry behind `get`, `attach` and `detach`, so those are the calls the cases have to go through.

The state is process-wide, so cleanup matters. The two file cases use the `LogFolder` guard with the channels they open, and I expect it to close them and unset the folder, even though the third case changes the folder itself in between. `dir` is declared before the guard, so the channels are closed before the temporary folder is removed. The listener in the first case is removed by id at the end, and no fatal assertion comes before that point.

Nothing outside these cases has to change. The time stamps are matched through `run_pattern` rather than as fixed text, so the cases do not depend on the clock. The new cases expect only what log.h documents, so a failure would mean that the program and its stated contract disagree.

@@ -2,6 +2,7 @@
  * Checks which stream a log channel name yields, what debug listeners receive and what lands in a
  * log file. A name with neither a capture nor a usable folder yields one shared stream that
  * swallows text; otherwise it gets its own stream, whose finished lines also go to the listeners.
+ * An open channel keeps its file when the folder changes; a buffer attached to it replaces its log.
  * Listeners, folder and channels are process-wide, so a test undoes what it set here, by listener
  * id or through a guard. Behaviour at exit is judged from outside, by a child process's exit
  * status and files.
@@ -61,6 +62,22 @@
         EXPECT_EQ(cap.text(), "a\r\nbc\r\nd\r\n");
     }
     EXPECT_EQ(&Log::get("game"), &Log::get("other"));
+    remove_debug_listener(id);
+}
+
+TEST(Log, AttachingAgainReplacesTheEarlierBuffer)
+{
+    Lines seen;
+    const int id = add_debug_listener([&](const std::string& c, const std::string& l) { seen.emplace_back(c, l); });
+    test::LogCapture first("game");
+    Log::get("game") << "one\r\nhalf";
+    EXPECT_EQ(first.text(), "one\r\nhalf");
+    // The first buffer is freed with its log here, so `first` is not read again.
+    test::LogCapture second("game");
+    Log::get("game") << "two\r\n";
+    EXPECT_EQ(second.text(), "two\r\n");
+    // "half" went with the first log: it is neither sent nor joined to "two".
+    EXPECT_EQ(seen, (Lines{{"game", "one"}, {"game", "two"}}));
     remove_debug_listener(id);
 }
 
@@ -175,6 +192,19 @@
                                  std::regex(run_pattern("first\\r\\n") + run_pattern("second 2\\r\\n"))))
         << file_text(file);
     EXPECT_EQ(&Log::get("alpha"), &Log::get("unopened")); // the folder is unset again
+}
+
+TEST(LogFile, AttachingOverAnOpenFileEndsItsRun)
+{
+    test::TempDir dir{"logs"};
+    const std::filesystem::path file = dir.path() / "zeta.log";
+    LogFolder folder(dir.dir(), {"zeta"});
+    Log::get("zeta") << "filed" << t_io::endl;
+    test::LogCapture cap("zeta");
+    Log::get("zeta") << "captured" << t_io::endl;
+    EXPECT_EQ(cap.text(), "captured\r\n");
+    // The stop line is there while the capture still lasts, and the later text is not.
+    EXPECT_TRUE(std::regex_match(file_text(file), std::regex(run_pattern("filed\\r\\n")))) << file_text(file);
 }
 
 TEST(LogFile, ListenersGetEveryCompleteLineAndTheFileEveryByte)
@@ -235,6 +265,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "missing" / "gamma.log"));
 }
 
+TEST(LogFile, AnOpenChannelKeepsItsFileWhenTheFolderChanges)
+{
+    test::TempDir dir{"logs"};
+    const std::filesystem::path next = dir.path() / "next";
+    std::filesystem::create_directory(next);
+    LogFolder folder(dir.dir(), {"eta", "theta"});
+    TStream& s = Log::get("eta");
+    Log::set_folder(next.string());
+    EXPECT_EQ(&Log::get("eta"), &s);
+    s << "stays" << t_io::endl;
+    Log::get("theta"); // opened after the change, so in the new folder
+    EXPECT_TRUE(std::filesystem::exists(next / "theta.log"));
+    Log::detach("eta");
+    EXPECT_TRUE(std::regex_match(file_text(dir.path() / "eta.log"), std::regex(run_pattern("stays\\r\\n"))));
+    EXPECT_FALSE(std::filesystem::exists(next / "eta.log"));
+    Log::get("eta"); // closed above, so this opening follows the new folder
+    EXPECT_TRUE(std::filesystem::exists(next / "eta.log"));
+}
+
 TEST(LogFile, ChannelsCloseWithTheirStopLineAtExit)
 {
     test::TempDir dir{"logs"};
